Several tests of the scripted server accept a reply as soon as its bytes match, without looking at how the connection ended. In the queued-script test and the wait-until test, a server that sends the right text and then stalls, or drops the connection with an error, still passes as if it had closed properly. These tests exist to catch faults of the server, so each of those replies should count only when an orderly close follows it. A failure should say how the read ended. Silence after a reply and a reset also need cases of their own.

ReadAll has two results: it returns the bytes, and it writes the way the read ended into the int reference `error`. The value is 0 for an orderly close, -1 when a receive waits 3000 ms without data, and the code from `net::LastError()` when a receive fails. In all three cases the bytes collected so far are returned. The distinction is therefore made correctly inside the helper, and what goes wrong is what the tests do with it.

The test that sends the reply in blocks checks `error` against 0 after comparing the bytes. The queued-script test declares `error`, passes it to both reads and never looks at it. The wait-until test does the same for "given up" and for "held". In those four reads only the text decides, although each of the scripts is meant to close after its text.

Take the queued script that sends "first" and closes, and suppose a fault in the server leaves the socket open after the send. ReadAll appends "first", waits 3000 ms for more, sets `error` to -1 and returns "first". The comparison with "first" holds and the test goes on. The second read then sets `error` back to 0 at its start, so even a single check at the end of the test would miss the first stall.

A failing connection slips through in the same way. If the server delivers "held" and the next receive fails, ReadAll stores the error code and returns "held", and the comparison passes. The symptom of a fault in the server would be at most a slower test, which is easy to overlook. That matters here because this server stands in for the peer in other tests, and a missing close there would probably look like a fault of the connection under test.

The smallest remedy is an `EXPECT_EQ(error, 0)` after each of the four reads. It would work today, but it leaves the cause in place: an out-parameter satisfies the compiler whether or not anybody reads it, and the next test written after this pattern can forget it again. I prefer that the bytes and the ending come back as one value, so that a comparison of the whole value covers both.

So ReadAll returns a small nested struct, `Reading`, with `bytes` and `error`. Its equality compares both members. `RawClient::ClosedAfter` builds the value that most tests expect, namely the given bytes followed by an error of 0. A test then reads `EXPECT_EQ(client.ReadAll(), RawClient::ClosedAfter("first"))`, which says in one line what the script promises. A test can still pick out `bytes` alone, but it has to do so deliberately.

With the same stalled server, the new read gives bytes "first" and error -1, while the expected value has bytes "first" and error 0. The two differ in `error`, so the expectation fails at the read that stalled. With a healthy server both members agree and the test passes as before. The `error` variable that was shared between reads disappears, and with it the chance that a later read overwrites an earlier result.

Comparing a struct has a cost in gtest: without a printer, a failure shows raw bytes of the object. I therefore give `Reading` a stream operator. It prints the text through `::testing::PrintToString`, which keeps control characters readable, and then names the ending as an orderly close, silence or an error with its number. The leading `::` is necessary because the tests live in `vxt::testing`, where a plain `testing::` would name the wrong namespace. The operator needs `<ostream>`, so I include that header directly.

The value -1 gets the name `kTimedOut`, since a test now has to refer to it. Its meaning is unchanged and it still stays apart from the positive codes of errno or Winsock. The loop also keeps its behaviour: data is appended, 0 ends the read, and a negative count ends it with whatever was read before. Only the two negative branches merge into one, which picks between `kTimedOut` and `net::LastError()`.

The wait becomes a parameter, `silence_ms`, with 3000 as its default, so the converted reads wait exactly as long as they do now. The reason for the parameter is the silence case, which has to sit out the whole wait in order to pass. I give it 1000 ms. That is shorter than the default but should still leave a busy machine ample time to deliver a few bytes over loopback, because the limit applies to each receive and the first one has to see the data.

The silence case uses a script that sends "partial" and then stays silent. The read must bring "partial" with `kTimedOut`, and the value must not equal `ClosedAfter("partial")`. That last check pins the property the other tests depend on: equal bytes with a different ending are not equal. The case also confirms that the script is still running at that point, and that it ends once the client closes. I do not check how the server closes the socket when it is stopped, because the script makes no promise about that.

The reset case needs some care with timing. If the script reset at once, the reset could arrive while the client is still awaiting its connect, and the test would fail at `Connected()` for a reason unrelated to reading. The script therefore reads a line first, and the client sends it only after the connect has succeeded. I also send no reply bytes before the reset, because systems may differ on whether data that arrived before a reset can still be received.

Not every system reports a reset to the receiver. The support header documents `ResetsReachClients()` for this: under Wine 8 the receive sees an orderly end of the stream instead. Where resets are reported, I expect a positive error code and no particular number, since errno and Winsock number it differently. Elsewhere I expect exactly `ClosedAfter("")`, so the case still checks something definite there.

No existing check becomes weaker. The block test used to compare the bytes and the error separately and now compares both at once, so a reply with a lost block still fails, and so does a complete reply without a close. The wait-until test keeps its checks on the recorded give-up text and on the script being held, and gains the requirement that both of its connections end in an orderly close. All of this stays within the tests, and nothing has to change in the server or the socket calls.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,25 +29,40 @@
   void Send(const std::string& bytes) {
     ASSERT_TRUE(net::SendAll(s_, bytes.data(), bytes.size(), nullptr, 100));
   }
-  // Reads until the peer closes; error receives the failure's code (0 for an orderly close).
-  std::string ReadAll(int& error) {
-    // A receive that waits out its 3000 ms without data sets error to -1, which keeps it apart
-    // from socket error codes. Whatever was read before is still returned.
-    std::string all;
-    error = 0;
+  // The error of a read that ended in silence; apart from every socket error code.
+  static constexpr int kTimedOut = -1;
+  // What a read brought and how it ended, in one value, so that comparing the bytes of a reply
+  // also compares its ending.
+  struct Reading {
+    std::string bytes;
+    int error = 0;  // 0 for an orderly close, kTimedOut, or the failure's code
+
+    friend bool operator==(const Reading& a, const Reading& b) {
+      return a.bytes == b.bytes && a.error == b.error;
+    }
+    // For the messages of failed expectations.
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+      out << ::testing::PrintToString(reading.bytes);
+      if (reading.error == 0) return out << ", then an orderly close";
+      if (reading.error == kTimedOut) return out << ", then silence";
+      return out << ", then error " << reading.error;
+    }
+  };
+  // What ReadAll returns for a server that sends bytes and closes in an orderly way.
+  static Reading ClosedAfter(const std::string& bytes) { return Reading{bytes, 0}; }
+  // Reads until the peer closes, a receive fails or silence_ms pass without data. Whatever was
+  // read before is returned in each case.
+  Reading ReadAll(int silence_ms = 3000) {
+    Reading reading;
     for (;;) {
       char buffer[4096];
-      const long count = net::ReceiveWithin(s_, buffer, sizeof buffer, 3000);
-      if (count == net::kWouldBlock) {
-        error = -1;
-        return all;
+      const long count = net::ReceiveWithin(s_, buffer, sizeof buffer, silence_ms);
+      if (count == 0) return reading;
+      if (count < 0) {
+        reading.error = count == net::kWouldBlock ? kTimedOut : net::LastError();
+        return reading;
       }
-      if (count < 0) {
-        error = net::LastError();
-        return all;
-      }
-      if (count == 0) return all;
-      all.append(buffer, static_cast<size_t>(count));
+      reading.bytes.append(buffer, static_cast<size_t>(count));
     }
   }
   void Close() {
@@ -71,9 +87,7 @@
   // The length is given explicitly because the 8-byte line and the 5 bytes after it go out in one
   // send.
   client.Send(std::string("IZVJ 1\r\nextra", 13));
-  int error = 0;
-  EXPECT_EQ(client.ReadAll(error), reply);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(client.ReadAll(), RawClient::ClosedAfter(reply));
   ASSERT_TRUE(server.WaitUntilDone(0));
   // Everything read is recorded, also what came after the line in the same receive.
   std::string received = server.Received(0);
@@ -86,18 +100,48 @@
   // A queued script serves the next accepted connection once; later connections fall back to the
   // default script.
   server.QueueScript({Step::Send("first"), Step::Close()});
-  int error = 0;
   {
     RawClient client(server.Port());
     ASSERT_TRUE(client.Connected());
-    EXPECT_EQ(client.ReadAll(error), "first");
+    EXPECT_EQ(client.ReadAll(), RawClient::ClosedAfter("first"));
   }
   {
     RawClient client(server.Port());
     ASSERT_TRUE(client.Connected());
-    EXPECT_EQ(client.ReadAll(error), "default");
+    EXPECT_EQ(client.ReadAll(), RawClient::ClosedAfter("default"));
   }
   EXPECT_TRUE(server.WaitForConnections(2));
+}
+
+TEST(ScriptedServerTest, SilenceAfterAReplyIsNotTakenForItsClose) {
+  ScriptedServer server({Step::Send("partial"), Step::Silent()});
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  // The read has to sit out the whole silence, so it gets a shorter limit than the others.
+  const RawClient::Reading reading = client.ReadAll(1000);
+  EXPECT_EQ(reading.bytes, "partial");
+  EXPECT_EQ(reading.error, RawClient::kTimedOut);
+  // The same bytes with another ending must not compare equal: the other tests rely on it.
+  EXPECT_FALSE(reading == RawClient::ClosedAfter("partial"));
+  EXPECT_FALSE(server.WaitUntilDone(0, 0)) << "the silent script ended by itself";
+  client.Close();
+  EXPECT_TRUE(server.WaitUntilDone(0));
+}
+
+TEST(ScriptedServerTest, ResetIsReadAsAFailureWhereTheSystemReportsIt) {
+  // The reset waits for a line, so that it cannot arrive while the connect is still awaited.
+  ScriptedServer server({Step::ReadLine(), Step::Reset()});
+  RawClient client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  client.Send("reset\n");
+  const RawClient::Reading reading = client.ReadAll();
+  if (ResetsReachClients()) {
+    EXPECT_EQ(reading.bytes, "");
+    // The number differs by platform; a time-out would be negative.
+    EXPECT_GT(reading.error, 0);
+  } else {
+    EXPECT_EQ(reading, RawClient::ClosedAfter(""));
+  }
 }
 
 TEST(ScriptedServerTest, WaitClientCloseNoticesTheClose) {
@@ -124,10 +168,9 @@
   // with the rest of its script, and leaves the recorded text checked below.
   server.QueueScript({Step::WaitUntil([] { return false; }, "never", 50), Step::Send("given up"),
                       Step::Close()});
-  int error = 0;
   RawClient first(server.Port());
   ASSERT_TRUE(first.Connected());
-  EXPECT_EQ(first.ReadAll(error), "given up");
+  EXPECT_EQ(first.ReadAll(), RawClient::ClosedAfter("given up"));
   const std::vector<std::string> given_up{"the server waited 50 ms until never"};
   EXPECT_EQ(server.WaitsGivenUp(), given_up);
 
@@ -137,7 +180,7 @@
   // A 100 ms wait with no release must not let connection 1's script finish.
   EXPECT_FALSE(server.WaitUntilDone(1, 100)) << "the script went on before its condition held";
   released = true;
-  EXPECT_EQ(second.ReadAll(error), "held");
+  EXPECT_EQ(second.ReadAll(), RawClient::ClosedAfter("held"));
   // A wait that ends because its condition held adds nothing to the list.
   EXPECT_EQ(server.WaitsGivenUp(), given_up);
 }
